Several checks in the view run-time tests pass although the view behind them failed. ReadRest reports a failed read as one more line, so a view that breaks on its last record still has the expected number of lines. In the many-threads test, b@BACK and c@SHORT@CO/U are judged by that number alone. A malformed command record that is refused without a text skips the text check silently. These tests should fail in such cases, and a failure in the threads should say which thread, round and view went wrong. Library behaviour stays as it is.

The weak point is how these tests decide that a view was read properly. ReadRest returns one string per record and, when a read fails for any reason other than the end of the view, appends a string of the form "error N". A test that looks only at the size of that result cannot tell a record from a failure.

The smallest example is the reopened view at the end of the open-failure test. There the check is that ReadRest(h).size() equals 2. Suppose the reloaded run-time delivers the first record and then fails with error 17. The result holds the first record and "error 17", its size is 2, and the check passes. That is exactly the half-broken state this last step is meant to rule out.

The many-threads test has the same hole on a larger scale. With 40 source records, expected is 40 for a@ALL and b@BACK, and 39 for c@SHORT@CO/U. If b@BACK gives 39 records and then "error 17", records.size() is 40 and the condition is false. The content comparison applies only to v == 0, so failures stays at 0.

Even a@ALL is only sampled. Thread t compares the one record at index t, and with six threads those are the indexes 0 to 5. A wrong record at index 20, or an error string at index 39, goes unseen in all of them. This test exists to catch commands of different views getting mixed up, and a mixed-up answer would most naturally show as wrong content with a right count.

So I want to compare whole lists and not sizes. For x@ALL and a@ALL the expected list follows from ViewSourceRecord, because the present comparison already relies on record t of that view being source record t + 1. A small helper, SourceRecords, builds the list for a given count and filler. The reopened view then has to equal SourceRecords(2, 3), and the example with "error 17" in second place fails at once, with both lists printed.

b@BACK is defined over the same columns in descending order, so its expected list is the source list reversed. For c@SHORT@CO/U I am less willing to write the list out by hand. It has one record fewer than the source, but I would have to assume its ordering over 40 records. Instead I read that view once by itself before any thread starts, and use the result as the expectation for the threads.

A reading taken from the library itself is only useful if it is sound, otherwise the threads would be compared with a broken list. I therefore require that it has kRecords - 1 entries and that its last entry does not begin with "error ". That is the same trap again: 38 records and one error string would also make 39. The view is closed before the threads start, so that they should still meet the loading of the run-time themselves.

An alternative would be to search each result for an error string and leave the rest alone. That closes the narrow hole, but a view that returns another view's records would still pass. Comparing everything costs little here, since the threads already read every record into memory.

With more ways to fail, a bare count becomes a poor report. "failures.load() is 3" does not say whether an open was refused, a record was wrong or an error came back. I replace the atomic counter with one list of problems per thread. Each thread writes only to its own element of a vector that is sized before the threads start, and the lists are read after the join, so no lock or atomic is needed.

The text for a mismatch comes from a second helper, Difference. It compares the common part first and names the first record that differs, cut to 40 characters because the filler is 300 bytes long. Only if the common part agrees does it report the two sizes. For the b@BACK example it returns that record 40 is "error 17", which is more useful than a size. If every string agrees, it returns an empty string and nothing is recorded.

While the thread body changes, two further results are worth keeping. RMK_OpenExt already fills error, but the present code drops it, so it now goes into the problem text. The return value of RMK_close is also ignored, although the search-directory test expects 0 from it for an opened view. A close that fails among concurrent commands belongs to what this test is about.

The search-directory test has a related gap. A row that should open is satisfied as soon as the handle is not RMK_BAD_HANDLE, and the view is closed without reading anything. Reading the view and comparing it with SourceRecords(1, 3) shows that the run-time found by the search really serves records. Rows that must not open never reach that block, so they are unaffected.

The malformed-record test lets a failure through in another way. Its continue covers both the well-formed record and a malformed record whose result type is not kTypeText. If the run-time returned 0 for "unknown code" but left the result fields empty, only the 0 would be checked and the missing complaint would be skipped. I split the two conditions: the well-formed record still continues, while a malformed one must carry a text. The row "result set" puts kTypeText into the record itself, so the type alone proves nothing there, and I also require a nonzero kCommandResultValue. When there is no text, the loop records the failure and continues, so it neither builds a string from a null address nor frees one.

What these tests should pin down afterwards is simple. A view counts as read only if each record matches, an error string never stands in for a record, and a refusal comes with its reason. The comment at the result check already says that a malformed record gets its complaint in the result fields, so I expect the present run-time to meet the stricter check. The new expectations for b@BACK rest on the view's definition as descending, which probably holds for 40 records just as it does for a few. std::min needs the algorithm header, and the atomic header has no further use once the counter is gone.

@@ -3,7 +3,7 @@
 // views in several threads at once; the qlnio tool reading a view.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,6 +24,29 @@
 using qln::testing::SetEnvironmentVariable;
 using qln::testing::ViewSourceRecord;
 using Lines = std::vector<std::string>;
+
+// The source records 1 to `count` in key order, which is what the view ALL gives. Results of ReadRest
+// are compared with whole lists, never by their size alone: a failed read adds a line "error N", so a
+// view that fails on its last record has as many lines as a sound one.
+Lines SourceRecords(int count, size_t filler) {
+  Lines records;
+  for (int n = 1; n <= count; ++n) records.push_back(ViewSourceRecord(n, filler));
+  return records;
+}
+
+// Says where `got` first departs from `expected`; "" when the two are equal. Long records are cut.
+std::string Difference(const Lines& got, const Lines& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != expected[i]) {
+      return "record " + std::to_string(i + 1) + " is \"" + got[i].substr(0, 40) + "\"";
+    }
+  }
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " lines instead of " + std::to_string(expected.size());
+  }
+  return "";
+}
 
 class ViewRuntimeTest : public qln::testing::ViewTest {
  protected:
@@ -98,7 +121,8 @@
   SetEnvironmentVariable("QLN_VIEWRT_FAULT", "");
   FileHandle* h = OpenView("x@ALL");
   ASSERT_NE(h, RMK_BAD_HANDLE) << lastError_;
-  EXPECT_EQ(ReadRest(h).size(), 2u);
+  // The records themselves are compared, since one record and a failed read would make two lines too.
+  EXPECT_EQ(ReadRest(h), SourceRecords(2, 3));
 }
 
 // Without QLN_VIEWS_LIB the run-time is looked for under its own name: in the run-time directory
@@ -134,6 +158,8 @@
     FileHandle* h = OpenView("x@ALL");
     EXPECT_EQ(h != RMK_BAD_HANDLE, c.opens) << lastError_;
     if (h != RMK_BAD_HANDLE) {
+      // The run-time that was found must also serve the view's one record.
+      EXPECT_EQ(ReadRest(h), SourceRecords(1, 3));
       // Each opened view is closed at once, so the fixture's tear-down still finds no run-time
       // user.
       EXPECT_EQ(RMK_close(h), 0);
@@ -256,8 +282,14 @@
     // A well-formed record returns kCommandSucceeded. A malformed one returns 0 and puts its
     // complaint into the result fields.
     EXPECT_EQ(result, c.problem.empty() ? kCommandSucceeded : 0);
-    // The answer text is checked only for a malformed record whose result type is text.
-    if (c.problem.empty() || qln::GetLE32(record + kCommandResultType) != kTypeText) continue;
+    if (c.problem.empty()) continue;
+    // Every refusal must carry its text. The "result set" case puts the text type into the record
+    // itself, so the type counts only together with an address.
+    const bool hasText = qln::GetLE32(record + kCommandResultType) == kTypeText &&
+                         qln::GetLE64(record + kCommandResultValue) != 0;
+    EXPECT_TRUE(hasText) << "refused without a text";
+    // Without a text there is nothing to compare or to free.
+    if (!hasText) continue;
     // The result value is an address handed back inside the record; its length sits in
     // kCommandResultLength.
     void* text = reinterpret_cast<void*>(static_cast<uintptr_t>(qln::GetLE64(record + kCommandResultValue)));
@@ -280,7 +312,22 @@
   constexpr int kRounds = 4;
   MakeViews(kRecords, 300);
   qln::testing::UnsetEnvironmentVariable("QLN_VIEWRT_LOG");
-  std::atomic<int> failures{0};
+  constexpr int kViews = 3;
+  const char* const names[kViews] = {"a@ALL", "b@BACK", "c@SHORT@CO/U"};
+  // The third view is read once by itself; what it gives then, it must give in every thread.
+  FileHandle* alone = OpenView(names[2]);
+  ASSERT_NE(alone, RMK_BAD_HANDLE) << lastError_;
+  const Lines shortRecords = ReadRest(alone);
+  // Closed before the threads start, so that they load the run-time themselves.
+  EXPECT_EQ(RMK_close(alone), 0);
+  // It yields one record fewer than the source, and the last line must be a record, not a failed read.
+  ASSERT_EQ(shortRecords.size(), static_cast<size_t>(kRecords - 1));
+  ASSERT_NE(shortRecords.back().rfind("error ", 0), 0u) << shortRecords.back();
+  // The first view gives the source records in key order, the second the same ones descending.
+  const Lines source = SourceRecords(kRecords, 300);
+  const Lines expected[kViews] = {source, Lines(source.rbegin(), source.rend()), shortRecords};
+  // One list for each thread, which alone writes to it; all are read after the join.
+  std::vector<Lines> problems(static_cast<size_t>(kThreads));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -288,35 +335,37 @@
       Environment* env = RMK_AllocEnv();
       RMSetEnvMode(env, RM_ENV_DATA_PATH, RM_TEXT_VALUE(dir_.path().c_str()));
       for (int round = 0; round < kRounds; ++round) {
-        int32_t error = 0;
-        const char* names[] = {"a@ALL", "b@BACK", "c@SHORT@CO/U"};
-        FileHandle* views[3];
-        for (int v = 0; v < 3; ++v) {
+        // Problems are noted here and reported after the join rather than asserted inside the
+        // threads.
+        const auto note = [&](int view, const std::string& problem) {
+          problems[static_cast<size_t>(t)].push_back("round " + std::to_string(round) + ", " + names[view] + ": " +
+                                                     problem);
+        };
+        FileHandle* views[kViews];
+        for (int v = 0; v < kViews; ++v) {
+          int32_t error = 0;
           views[v] = RMK_OpenExt(env, names[v], nullptr, 0, 0, &error);
-          // Failures are counted in an atomic and checked after the join rather than asserted
-          // inside the threads.
-          if (views[v] == RMK_BAD_HANDLE) ++failures;
+          if (views[v] == RMK_BAD_HANDLE) note(v, "open failed with error " + std::to_string(error));
         }
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < kViews; ++v) {
           if (views[v] == RMK_BAD_HANDLE) continue;
-          const Lines records = ReadRest(views[v]);
-          // The third view, c@SHORT@CO/U, yields one record fewer than the source, which is 39 of
-          // 40.
-          const size_t expected = v == 2 ? kRecords - 1 : kRecords;
-          // Thread t checks record t of the full view against source record t+1. With six threads,
-          // indexes 0 to 5 are each checked by a different thread.
-          if (records.size() != expected || (v == 0 && records[static_cast<size_t>(t)] != ViewSourceRecord(t + 1, 300))) {
-            ++failures;
-          }
-          RMK_close(views[v]);
+          // Every record of every view is compared, so an answer that belongs to another view's
+          // command shows even when the number of records is right.
+          const std::string difference = Difference(ReadRest(views[v]), expected[v]);
+          if (!difference.empty()) note(v, difference);
+          if (RMK_close(views[v]) != 0) note(v, "close failed");
         }
       }
       RMK_DeAllocEnv(env);
     });
   }
-  // All threads must be joined before the count is read.
+  // All threads must be joined before their problems are read.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string& problem : problems[static_cast<size_t>(t)]) {
+      ADD_FAILURE() << "thread " << t << ", " << problem;
+    }
+  }
 }
 
 TEST_F(ViewRuntimeTest, TheToolDumpsAView) {
